The tests for new statements pin creation closely for only a few shapes of task. Yearly and half-yearly tasks are not taken through a creation, nor is a quarterly set whose tasks all keep OBDOBI in six characters. The monthly test only counts the second task's records. Please cover those cases, and also a second ICO, a repeated creation that adds nothing, a refused ICO or a No on a whole-year entry, a cancelled or declined window, and a direct creation of one statement. The existing checks must stay. A wrong period or a half-made year corrupts the statement set silently.

The creation path turns one typed ICO into one record per period in each task of the set, so its result depends on the periodicity, on the length of OBDOBI and on the answers given. The present lines look at that result in detail for the quarterly case, and less closely for the monthly one. A mistake that affects only a yearly task, or only the long period form, can slip past them.

The table for MakePeriodLists shows the gap in a small way. Periodicities 1 and 2 have a row for length 4 only, while periodicity 4 has both lengths. I add the missing length 6 rows. For periodicity 2, the year "2012" and length 6, the present table expects nothing, whereas the new row expects the codes "201206" and "201212" with the captions "1." and "2.". Since a periodicity now appears with two lengths, the failure messages name the length as well.

For months I compare the long list with the short one: each long code has to be "20" followed by the short code, and the captions have to be equal. I also add the year "2009", because a two-digit year computed as a number would lose its zero. The yearly code must be "0912" and its caption "rok 2009".

The larger need is to take those lists through a real creation. I put the sequence into a fixture helper, ExpectStatementPerPeriod, which installs the set, creates the statements of 25596641, and checks both box texts, the records of both tasks and the index. Its callers pass the expected codes and captions as literals. Deriving them from MakePeriodLists would be shorter, but the test would then agree with any error in that function.

I considered a single test looping over several sets. Each round would have to deactivate the tasks and delete their data before installing the next set, and a leftover file of another record length could confuse the following round. A short TEST_F per shape gets a fresh fixture, and a failure names the shape that broke.

As an example, a yearly set with a four-character OBDOBI and the ICO 25596641 should ask "Bude založeno 1 výkazů s ICO=25596641 ?" and report "Bylo přidáno 1 výkazů !". The first task then holds "25596641/1212/rok 2012" and the second "25596641/1212". With six characters the period becomes 201212 in both tasks, and the index has to find "25596641201212".

In the quarterly test I also check the entry before it is used: the component number and length of the picture control, the periodicity, the four codes and the empty refusal. If the entry is wrong, that is a clearer place to learn it than a mismatch among the records afterwards.

The monthly test currently compares two full lines of the first task and only the count of the second. Twelve records with a repeated or misplaced month would pass that count. I check each month's code in both tasks and keep the two full lines, "leden" and "září". I do not spell out the other month names there, because the purpose of the loop is the alignment of periods between the tasks.

A second ICO needs a number that passes the modulo 11 check. For 12345679 the weighted sum of the first seven digits is 112, which leaves 2 after division by 11, so the check digit is 9 and the number is valid. I create its statements first and those of 25596641 second, so that the order of insertion and the order by ICO coincide. The test therefore does not depend on which of the two the walk follows.

For a repeated creation I expect a duplicate box for each period and then a count of zero. With a half-yearly set this means four texts: the question, two texts starting with "Duplicitní identifikátor věty " and "Bylo přidáno 0 výkazů !". The creation still gives true, because the header reserves false for a refused value, read-only data or a No. Both tasks must hold the same records as before, with no pending change and no error text left behind.

On a whole-year entry a bad ICO or a No concerns all periods at once, so I check that neither task has any record afterwards. The entry is then used again with a valid ICO and a Yes, which should give four records in each task. This shows that the refusals leave the entry usable.

CreateStatements is also worth calling directly, since its period argument has its own contract: a 1-based period selects the CISOBD caption and 0 means none. Period 2 with "1206" should store "2.", and period 0 with "1209" should leave the caption blank. The same test confirms that a writable set has no read-only task and raises no box. In the read-only loop I ask ReadOnlyStatementSetTask which task it finds and check that the direct refusal shows the same text as the creation.

The window can be left in ways that the button tests do not reach. After a refused ICO, a cancel should leave the sequence form, message, form and no record. After a No, the form should come back and accept another month, so only 1205 is stored and not the declined 1203. For a quarterly task the window needs just the ICO. I do not assert how many fields that form has, because the header does not settle it.

The window tests share a helper that sets QvoParam for 2012, shows the window and resets QvoParam before any check runs. A failing ASSERT in them therefore cannot leave the product parameters behind for a later test. The creation helper clears the scripted window first, so the texts compared belong to the latest creation alone. No program code changes, and the expectations rest on the declared contracts and on texts that the tests already pin.

@@ -34,15 +34,17 @@
   };
   const std::vector<Case> cases = {
       {1, 4, {"1212"}, {"rok 2012"}},
+      {1, 6, {"201212"}, {"rok 2012"}},
       {2, 4, {"1206", "1212"}, {"1.", "2."}},
+      {2, 6, {"201206", "201212"}, {"1.", "2."}},
       {4, 4, {"1203", "1206", "1209", "1212"}, {"1.", "2.", "3.", "4."}},
       {4, 6, {"201203", "201206", "201209", "201212"}, {"1.", "2.", "3.", "4."}},
       {3, 4, {"1201", "1202", "1203"}, {"1.", "2.", "3."}},
   };
   for (const Case& c : cases) {
     const TPeriodLists l = MakePeriodLists(c.periodicity, "2012", c.length);
-    EXPECT_EQ(l.Codes, c.codes) << c.periodicity;
-    EXPECT_EQ(Utf8(l.Captions), c.captions) << c.periodicity;
+    EXPECT_EQ(l.Codes, c.codes) << c.periodicity << ", length " << c.length;
+    EXPECT_EQ(Utf8(l.Captions), c.captions) << c.periodicity << ", length " << c.length;
   }
   const TPeriodLists months = MakePeriodLists(12, "2012", 4);
   ASSERT_EQ(months.Codes.size(), 12u);
@@ -50,6 +52,15 @@
   EXPECT_EQ(months.Codes.back(), "1212");
   EXPECT_EQ(Cp1250ToUtf8(months.Captions[1]), "únor");
   EXPECT_EQ(Cp1250ToUtf8(months.Captions[11]), "prosinec");
+  // The long codes differ from the short ones by the century alone.
+  const TPeriodLists longMonths = MakePeriodLists(12, "2012", 6);
+  ASSERT_EQ(longMonths.Codes.size(), 12u);
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(longMonths.Codes[i], "20" + months.Codes[i]) << i;
+  EXPECT_EQ(longMonths.Captions, months.Captions);
+  // The short form of a year keeps its leading zero.
+  const TPeriodLists early = MakePeriodLists(1, "2009", 4);
+  EXPECT_EQ(early.Codes, std::vector<std::string>{"0912"});
+  EXPECT_EQ(Utf8(early.Captions), std::vector<std::string>{"rok 2009"});
 }
 
 class NewStatements : public testfix::StatementTaskTest {
@@ -87,6 +98,51 @@
     return out;
   }
 
+  // Asks for the statements of Ico in 2012 as the creation button does, with
+  // Yes to the question and Ok to as many message boxes after it as Boxes.
+  bool Create(TDataINavigSupp& s, const std::string& ico, int boxes = 1) {
+    ui.Clear();
+    ui.Queue(ui::YesNoAnswer::Yes);
+    for (int i = 0; i < boxes; ++i) ui.Queue(ui::Button::Ok);
+    return RunStatementEntry(s, BuildStatementEntry(s, "2012"), {ico, ""});
+  }
+  // The new-statement window in a product of 2012, over the queued answers.
+  void ShowWindow() {
+    QvoParam = std::make_unique<TQvoParam>();
+    QvoParam->Rocnik = "2012";
+    ShowNewStatementForm();
+    QvoParam.reset();
+  }
+  // One creation over a set of this periodicity: both boxes give the number
+  // of Codes, each task gets a record per code, the first task's with the
+  // code's caption, and the index finds every one of them.
+  void ExpectStatementPerPeriod(int periodsPerYear, int periodLength, const std::vector<std::string>& codes,
+                                const std::vector<std::string>& captions) {
+    InstallSet(periodsPerYear, periodLength);
+    if (HasFatalFailure()) return;
+    TDataINavigSupp s;
+    EXPECT_TRUE(Create(s, "25596641"));
+    const std::string count = std::to_string(codes.size());
+    EXPECT_EQ(Utf8(ui.Texts()),
+              (std::vector<std::string>{"Bude založeno " + count + " výkazů s ICO=25596641 ?",
+                                        "Bylo přidáno " + count + " výkazů !"}));
+    ASSERT_EQ(codes.size(), captions.size());
+    std::vector<std::string> inFirst, inSecond;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      inSecond.push_back("25596641/" + codes[i]);
+      inFirst.push_back(inSecond.back() + "/" + captions[i]);
+    }
+    EXPECT_EQ(Records(1), inFirst);
+    EXPECT_EQ(Records(2), inSecond);
+    EXPECT_EQ(CurrentTaskNo, 1);
+    ASSERT_NE(s.Index(), nullptr);
+    for (const std::string& code : codes) {
+      uint8_t* data = nullptr;
+      int32_t len = 0;
+      EXPECT_TRUE(s.Index()->FindKey(1, "25596641" + code, data, len)) << code;
+    }
+  }
+
   testkit::CheckTask second;
 };
 
@@ -98,6 +154,11 @@
   EXPECT_EQ(entry.controls[0].kind, TStatementEntryControl::Picture);
   EXPECT_EQ(entry.controls[1].kind, TStatementEntryControl::None);
   EXPECT_TRUE(entry.allPeriods);
+  EXPECT_EQ(entry.controls[0].component, 1);
+  EXPECT_EQ(entry.controls[0].maxLength, 8);
+  EXPECT_EQ(entry.periodicity, 4);
+  EXPECT_EQ(entry.periods.Codes, (std::vector<std::string>{"1203", "1206", "1209", "1212"}));
+  EXPECT_EQ(entry.refusal, "");
   ui.Queue(ui::YesNoAnswer::Yes);
   ui.Queue(ui::Button::Ok);
   EXPECT_TRUE(RunStatementEntry(s, entry, {" 25596641 ", ""}));
@@ -113,6 +174,28 @@
   EXPECT_EQ(s.Component(2).Values.size(), 4u);
 }
 
+// The other periodicities and the long OBDOBI go the same way: one question,
+// then a statement per period in every task.
+TEST_F(NewStatements, AYearlyTaskGetsOneStatement) {
+  ExpectStatementPerPeriod(1, 4, {"1212"}, {"rok 2012"});
+}
+
+TEST_F(NewStatements, AYearlyTaskWithALongPeriodGetsOneStatement) {
+  ExpectStatementPerPeriod(1, 6, {"201212"}, {"rok 2012"});
+}
+
+TEST_F(NewStatements, AHalfYearlyTaskGetsTwoStatements) {
+  ExpectStatementPerPeriod(2, 4, {"1206", "1212"}, {"1.", "2."});
+}
+
+TEST_F(NewStatements, AHalfYearlyTaskWithALongPeriodGetsTwoStatements) {
+  ExpectStatementPerPeriod(2, 6, {"201206", "201212"}, {"1.", "2."});
+}
+
+TEST_F(NewStatements, AQuarterlyTaskWithALongPeriodGetsFourStatements) {
+  ExpectStatementPerPeriod(4, 6, {"201203", "201206", "201209", "201212"}, {"1.", "2.", "3.", "4."});
+}
+
 // A second task keeping OBDOBI in six characters gets its statements in
 // that form, where its search by the first task's identifier finds them.
 TEST_F(NewStatements, ASecondTaskWithALongPeriodGetsStatementsItsSearchFinds) {
@@ -165,7 +248,34 @@
   ASSERT_EQ(r.size(), 12u);
   EXPECT_EQ(r[0], "25596641/1201/leden");
   EXPECT_EQ(r[8], "25596641/1209/září");
-  EXPECT_EQ(Records(2).size(), 12u);
+  const std::vector<std::string> r2 = Records(2);
+  ASSERT_EQ(r2.size(), 12u);
+  for (int month = 1; month <= 12; ++month) {
+    const size_t i = size_t(month - 1);
+    const std::string line = std::string("25596641/12") + (month < 10 ? "0" : "") + std::to_string(month);
+    EXPECT_EQ(r2[i], line);
+    EXPECT_EQ(r[i].rfind(line + "/", 0), 0u) << r[i];
+  }
+}
+
+// The statements of another ICO join those the set already holds: none is
+// taken for a duplicate, and the first ICO's records stay as they were.
+TEST_F(NewStatements, AnotherIcoGetsStatementsBesideTheFirst) {
+  InstallSet(2);
+  {
+    TDataINavigSupp first;
+    ASSERT_TRUE(Create(first, "12345679"));
+  }
+  EXPECT_EQ(Records(1), (std::vector<std::string>{"12345679/1206/1.", "12345679/1212/2."}));
+  TDataINavigSupp s;
+  EXPECT_TRUE(Create(s, "25596641"));
+  EXPECT_EQ(Utf8(ui.Texts()), (std::vector<std::string>{"Bude založeno 2 výkazů s ICO=25596641 ?",
+                                                        "Bylo přidáno 2 výkazů !"}));
+  EXPECT_EQ(Records(1), (std::vector<std::string>{"12345679/1206/1.", "12345679/1212/2.", "25596641/1206/1.",
+                                                  "25596641/1212/2."}));
+  EXPECT_EQ(Records(2), (std::vector<std::string>{"12345679/1206", "12345679/1212", "25596641/1206",
+                                                  "25596641/1212"}));
+  EXPECT_EQ(s.Component(1).Shown, "25596641");
 }
 
 // The period codes begin with the product's year: without its four digits
@@ -271,6 +381,56 @@
   EXPECT_TRUE(Records(1).empty());
 }
 
+// Where one answer makes a whole year, a refused ICO or a No makes no period
+// of it in any task, and the same entry still serves afterwards.
+TEST_F(NewStatements, ARefusedIcoOrANoMakesNoPeriodOfTheYear) {
+  InstallSet(4);
+  TDataINavigSupp s;
+  const TNewStatementEntry entry = BuildStatementEntry(s, "2012");
+  struct Case {
+    const char* ico;
+    const char* message;  // UTF-8
+  } cases[] = {
+      {"25596642", "Zadané IČO neprošlo kontrolou na modulo11 !"},
+      {"2559664", "Hodnota ICO musí mít 8 znaků !"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ico);
+    ui.Clear();
+    EXPECT_FALSE(RunStatementEntry(s, entry, {c.ico, ""}));
+    EXPECT_EQ(Utf8(ui.Texts()), std::vector<std::string>{c.message});
+  }
+  ui.Clear();
+  ui.Queue(ui::YesNoAnswer::No);
+  EXPECT_FALSE(RunStatementEntry(s, entry, {"25596641", ""}));
+  EXPECT_EQ(Utf8(ui.Texts()), std::vector<std::string>{"Bude založeno 4 výkazů s ICO=25596641 ?"});
+  EXPECT_TRUE(Records(1).empty());
+  EXPECT_TRUE(Records(2).empty());
+  ui.Clear();
+  ui.Queue(ui::YesNoAnswer::Yes);
+  ui.Queue(ui::Button::Ok);
+  EXPECT_TRUE(RunStatementEntry(s, entry, {"25596641", ""}));
+  EXPECT_EQ(Records(1).size(), 4u);
+  EXPECT_EQ(Records(2).size(), 4u);
+}
+
+// The creation of one statement itself: its record in every task, with the
+// caption of the period given, or without one for period 0; no box.
+TEST_F(NewStatements, OneStatementTakesTheCaptionOfItsPeriodOrNone) {
+  InstallSet(4);
+  EXPECT_EQ(ReadOnlyStatementSetTask(), nullptr);
+  EXPECT_FALSE(RefusedNewStatementsOverReadOnlyData());
+  const TPeriodLists periods = MakePeriodLists(4, "2012", 4);
+  TDataINavigSupp s;
+  EXPECT_TRUE(CreateStatements(s, {"25596641", "1206"}, 2, periods));
+  EXPECT_EQ(CurrentTaskNo, 1);
+  EXPECT_TRUE(CreateStatements(s, {"25596641", "1209"}, 0, periods));
+  EXPECT_EQ(CurrentTaskNo, 1);
+  EXPECT_TRUE(ui.shown().empty());
+  EXPECT_EQ(Records(1), (std::vector<std::string>{"25596641/1206/2.", "25596641/1209/"}));
+  EXPECT_EQ(Records(2), (std::vector<std::string>{"25596641/1206", "25596641/1209"}));
+}
+
 TEST_F(NewStatements, TheWindowStaysOpenUntilTheValuesPass) {
   InstallSet(0);
   QvoParam = std::make_unique<TQvoParam>();
@@ -300,6 +460,52 @@
   ASSERT_EQ(ui.shown().size(), 1u);
   EXPECT_EQ(Cp1250ToUtf8(ui.shown()[0].text), "V tomto Qvo přidáváme výkazy přes hlavní menu:   Služby / Další IČO");
   QvoParam.reset();
+}
+
+// A window cancelled after a refused ICO asks nothing and makes nothing.
+TEST_F(NewStatements, TheCancelledWindowMakesNothing) {
+  InstallSet(0);
+  ui.Queue(std::vector<std::string>{"25596642", "1203"});  // refused
+  ui.Queue(ui::Button::Ok);                                // its error box
+  ui.Queue(ui::Button::Cancel);
+  ShowWindow();
+  std::vector<ui::Shown::Kind> kinds;
+  for (const ui::Shown& shown : ui.shown()) kinds.push_back(shown.kind);
+  EXPECT_EQ(kinds, (std::vector<ui::Shown::Kind>{ui::Shown::Form, ui::Shown::Message, ui::Shown::Form}));
+  EXPECT_TRUE(Records(1).empty());
+  EXPECT_TRUE(Records(2).empty());
+}
+
+// A No goes back to the window, where another month can be picked: the one
+// declined is not made.
+TEST_F(NewStatements, ANoGoesBackToTheWindow) {
+  InstallSet(0);
+  ui.Queue(std::vector<std::string>{"25596641", "1203"});
+  ui.Queue(ui::YesNoAnswer::No);
+  ui.Queue(std::vector<std::string>{"25596641", "1205"});
+  ui.Queue(ui::YesNoAnswer::Yes);
+  ui.Queue(ui::Button::Ok);
+  ShowWindow();
+  EXPECT_EQ(ui.unanswered(), 0);
+  std::vector<ui::Shown::Kind> kinds;
+  for (const ui::Shown& shown : ui.shown()) kinds.push_back(shown.kind);
+  EXPECT_EQ(kinds, (std::vector<ui::Shown::Kind>{ui::Shown::Form, ui::Shown::YesNo, ui::Shown::Form,
+                                                 ui::Shown::YesNo, ui::Shown::Message}));
+  EXPECT_EQ(Records(1), (std::vector<std::string>{"25596641/1205/"}));
+  EXPECT_EQ(Records(2), (std::vector<std::string>{"25596641/1205"}));
+}
+
+// The window of a quarterly task needs the ICO alone to make the year.
+TEST_F(NewStatements, TheWindowOfAQuarterlyTaskMakesTheYearFromTheIco) {
+  InstallSet(4);
+  ui.Queue(std::vector<std::string>{"25596641"});
+  ui.Queue(ui::YesNoAnswer::Yes);
+  ui.Queue(ui::Button::Ok);
+  ShowWindow();
+  EXPECT_EQ(ui.unanswered(), 0);
+  EXPECT_EQ(Records(1), (std::vector<std::string>{"25596641/1203/1.", "25596641/1206/2.", "25596641/1209/3.",
+                                                  "25596641/1212/4."}));
+  EXPECT_EQ(Records(2).size(), 4u);
 }
 
 // A task whose data are a dBASE-style table has no data complex to make a
@@ -402,6 +608,31 @@
   EXPECT_TRUE(s.Index()->FindKey(1, "255966411206", data, len));
 }
 
+// A creation repeated while every task still holds its statements: a
+// duplicate box per period, none counted as added, the records unchanged.
+TEST_F(NewStatements, ARepeatedCreationAddsNothing) {
+  InstallSet(2);
+  {
+    TDataINavigSupp first;
+    ASSERT_TRUE(Create(first, "25596641"));
+  }
+  const std::vector<std::string> before1 = Records(1), before2 = Records(2);
+  ASSERT_EQ(before1.size(), 2u);
+  ASSERT_EQ(before2.size(), 2u);
+  TDataINavigSupp s;
+  EXPECT_TRUE(Create(s, "25596641", 3));
+  const std::vector<std::string> texts = ui.Texts();
+  ASSERT_EQ(texts.size(), 4u) << ::testing::PrintToString(texts);
+  for (size_t i = 1; i <= 2; ++i) EXPECT_EQ(texts[i].rfind(Cz("Duplicitní identifikátor věty "), 0), 0u) << i;
+  EXPECT_EQ(Cp1250ToUtf8(texts[3]), "Bylo přidáno 0 výkazů !");
+  EXPECT_EQ(Records(1), before1);
+  EXPECT_EQ(Records(2), before2);
+  EXPECT_EQ(CurrentTaskNo, 1);
+  EXPECT_EQ(CurrentTask->Complex->State, kRecClean);
+  EXPECT_TRUE(ErrorText.empty());
+  EXPECT_TRUE(DataErrorText.empty());
+}
+
 // New statements over data that may only be read: refused before anything
 // is asked or made, the box names the data file, no count claims a
 // creation, and the files stay byte for byte as they were.
@@ -455,6 +686,13 @@
     ASSERT_TRUE(primary.Activate(dir.path(), &second));
     const std::string refusal = "Výkazy nebyly založeny: datový komplex " + data + " je jen pro čtení.";
 
+    // The set's own question finds that task and shows the same box.
+    EXPECT_EQ(ReadOnlyStatementSetTask(), ActiveTask(k.task));
+    ui.Clear();
+    ui.Queue(ui::Button::Ok);
+    EXPECT_TRUE(RefusedNewStatementsOverReadOnlyData());
+    EXPECT_EQ(Utf8(ui.Texts()), std::vector<std::string>{refusal});
+
     ui.Clear();
     TDataINavigSupp s;
     const TNewStatementEntry entry = BuildStatementEntry(s, "2012");
